The trajectory chart's caption line always reads 轨迹坐标信息. To find where the axis stands now, the user has to pick out the newest row in the table and read its end point.

Show the current X and Y position after the caption text and update it with each refresh. Once monitoring is switched on or off, the last position should stay but appear in square brackets, until fresh values arrive. If the reading contains an abnormal segment, the caption should be in the table's abnormal red. Before any reading, the caption stays as it is today.

The caption between the drawing and the table is set once, in the constructor of `CGraphicView`, to the translated text 轨迹坐标信息. `ShowSegments` fills the table and redraws the graph on every refresh but leaves `m_pLabel` alone, and so does `SetMonitorMode`. The line is therefore a fixed heading, although the most wanted figure of a trajectory monitor, the present position, is already in the decoded data.

No further register is needed. `tagTrajectory` documents that the newest segment ends at the current position, so the position is `endX` and `endY` at index `newest - 1`. `ReadSegments` takes the newest number as 1 when the controller reports something outside 1 to 8, which keeps that index inside the eight-element arrays. Because the caption reads `m_segments`, the same copy that feeds the table and the graph, it cannot show a position that differs from the newest row's end point, and that includes forced values.

Take a reading with `newest` equal to 3, `endX[2]` equal to 1200 and `endY[2]` equal to -340. At present the label says 轨迹坐标信息 before and after that refresh. With the change it says 轨迹坐标信息, four spaces, then "X: 1200  Y: -340". When monitoring ends, the position part becomes "[X: 1200  Y: -340]" and the heading stays the same.

The brackets are there because the position outlives monitoring. One alternative is to return to the plain heading when monitoring stops, but that discards the figure when it matters most: an abnormal segment makes `ShowSegments` return false, and the main window then ends monitoring. The user would lose the place where the path went wrong. Leaving the position unmarked is no better, since a stale number would look live. Brackets keep the value and say that it is being held.

I tie "live" to the arrival of values and not to `m_nMonitor`. `ShowSegments` always writes the position without brackets, because its values have just been read. `SetMonitorMode` always writes it with brackets, in both directions: when monitoring starts again, the old position is still old until the first refresh. This also covers a view that receives values before activation has brought its own mode up to date, where a test on `m_nMonitor` would mark a fresh position as held. A repeated call that switches monitoring on while it is already on shows brackets until the next refresh, which is harmless.

Before the first reading there is no position, and "X: 0  Y: 0" would be a false one, because the arrays start as zeros and `newest` starts at 1. The zeros cannot serve as the test either, since the origin is a legitimate position. `readOrder` does tell the cases apart: it starts as zeros and receives segment numbers, newest first, when the blocks are read, so a first entry of 0 means that nothing has been read. Switching monitoring on in a new view therefore leaves the plain heading in place.

The colour covers the other thing the caption can usefully say. The table paints the abnormal row red, but the grid scrolls, so that row may well be out of view in a small window. I use `CTrajectoryGrid::kAbnormalColor` so that both places share one red, and the condition is `abnormal != 0`, the exact opposite of the value `ShowSegments` returns. With `abnormal` equal to 5, the caption turns red on that refresh and stays red in brackets after monitoring stops; the next reading with `abnormal` equal to 0 restores the normal colour. For that I set a default `QPalette`, which lets the label inherit its colours again, so no saved original is needed.

Translation deserves some care. A new worded text would have to be added to the dialog tables, and until then it would appear untranslated. "X:", "Y:" and brackets read the same in every language, so the heading remains the only text passed through `g_DialogText`. I move that call into a small helper, which the constructor and the refresh both use, so the heading is written in one place.

The code can stay in file-local functions, because the label, the segments and the mode switch are all within reach of the view's existing methods. The base constructor needs only the heading, as `m_segments` belongs to the derived view. The comment in `ShowSegments` about the table and the graph sharing one copy has to mention the caption too, and so does the description at the top.

A test should pin down four things: a new view shows the plain heading, also after monitoring is switched on; the example reading gives the unbracketed text; `SetMonitorMode` afterwards, with either value, gives the bracketed text; and an abnormal reading sets the label's `WindowText` colour to the abnormal red until a normal one follows. A reading whose position is 0, 0 is worth its own case, since it must show "X: 0  Y: 0" and not the bare heading. The return value of `ShowSegments` keeps its present meaning.

@@ -2,9 +2,9 @@
  * Shows a trajectory reported by the controller as a drawing with a table of its segments beneath.
  * In each turn of the monitoring cycle the document puts the registers it needs into the shared
  * buffer, later reads the values back and passes them to its view, which decodes them, fills the
- * table and redraws the graph. The base view only creates and places the controls; the derived one
- * adds the monitoring state. Mode changes reach the view through the document, or are picked up
- * when the view is activated.
+ * table, redraws the graph and puts the current position into the caption. The base view only
+ * creates and places the controls; the derived one adds the monitoring state. Mode changes reach
+ * the view through the document, or are picked up when the view is activated.
  */
 #include "tables/graphicmon.h"
 #include "controls/lusk/lusk.h"
@@ -14,10 +14,47 @@
 #include "resources/quillet_ids.h"
 #include "tables/tableenv.h"
 #include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
 
 namespace {
 constexpr UINT IDS_CAPTION_FONT = 63108;
+
+// The caption alone, as it stands before the first reading.
+QString CaptionText()
+{
+    return g_DialogText(QStringLiteral("轨迹坐标信息"));
+}
+
+// The current position of a reading, which is where its newest segment ends; empty while nothing
+// has been read. A held position, one that is no longer being refreshed, stands in brackets.
+// The text has no words in it, so it needs no translation.
+QString PositionText(const tagTrajectory& t, bool held)
+{
+    // The read order starts with the newest segment; 0 there means that no block was read yet.
+    // The coordinates cannot tell, as 0, 0 is a position like any other.
+    if (t.readOrder.front() == 0)
+        return {};
+    const auto i = static_cast<std::size_t>(t.newest - 1);
+    const QString position = QStringLiteral("X: %1  Y: %2").arg(t.endX[i]).arg(t.endY[i]);
+    return held ? QStringLiteral("[%1]").arg(position) : position;
+}
+
+// Writes the caption with the position behind it, in the table's red when a segment is abnormal:
+// the red row itself may be scrolled out of sight.
+void ShowCaption(QLabel* label, const tagTrajectory& t, bool held)
+{
+    QString text = CaptionText();
+    const QString position = PositionText(t, held);
+    if (!position.isEmpty())
+        text += QStringLiteral("    ") + position;
+    label->setText(text);
+    // A default palette gives the label its inherited colours back.
+    QPalette palette;
+    if (t.abnormal != 0)
+        palette.setColor(QPalette::WindowText, QColor(CTrajectoryGrid::kAbnormalColor));
+    label->setPalette(palette);
+}
 }
 
 // ---- Document -----------------------------------------------------------------------------------
@@ -97,7 +134,7 @@
     m_pLusk->GetWindow()->setObjectName(QStringLiteral("1420"));
     m_pLabel->setObjectName(QStringLiteral("1421"));
     m_pGrid->setObjectName(QStringLiteral("1422"));
-    m_pLabel->setText(g_DialogText(QStringLiteral("轨迹坐标信息")));
+    m_pLabel->setText(CaptionText());
 }
 
 CGraphicView::~CGraphicView() = default;
@@ -150,6 +187,9 @@
     m_nMonitor = on ? 1 : 0;
     // An invalid colour takes the highlight off the number column when monitoring ends.
     CTrajectoryGrid::SetNumberColumnColor(m_pGrid->Grid(), m_nMonitor ? m_pEnv->WatchColor() : QColor());
+    // Whether monitoring ends or starts, the position known so far is an old one until the next
+    // refresh brings values.
+    ShowCaption(m_pLabel, m_segments, true);
 }
 
 void CElemGraphicMonView::OnActivateView()
@@ -171,10 +211,11 @@
 
 BOOL CElemGraphicMonView::ShowSegments(const CSoftAddrMap& values)
 {
-    // The segments are kept in the view, and the table and the graph are both fed from this one
-    // copy, so they cannot disagree.
+    // The segments are kept in the view, and the table, the caption and the graph are all fed from
+    // this one copy, so they cannot disagree.
     m_segments = CTrajectoryRegisters::ReadSegments(values, m_pEnv->ForceTable());
     CTrajectoryGrid::Fill(m_pGrid->Grid(), m_segments);
+    ShowCaption(m_pLabel, m_segments, false);
     const tagTrajectory& t = m_segments;
     m_pLusk->DrawGraph(t.centerX, t.centerY, t.startX, t.startY, t.endX, t.endY, t.type, tagTrajectory::kSegments, t.newest,
                        FALSE);
